The layout tests leave several rules of the board layouts unchecked. They reject a layout 257 columns wide but never try the largest side that should still be accepted, a side of zero or too many rows. They count tile cells without checking where they are, and their layout files can only hold the cell values 0 and 1. Wrapping of layout numbers is tried with two layouts, too few to expose a wrong rule for negative numbers. Please cover these cases, so that a mistake in reading or choosing a layout fails a test instead of reaching the board.

The layout checks here are weaker than they look. The test on layout 0 confirms a width of 4, a height of 3 and a count of 4 tile cells. The parse test ends with a file of 257 by 1 cells that must be refused. Both are right as far as they go, but several wrong implementations would satisfy them. I want to close those holes without changing what any present check expects.

The first hole is the position of the cells. LayoutBytes sets every third cell, so the 4 by 3 file has cells 0, 3, 6 and 9 set. The layout header says that rows run from the top, which puts those cells at columns 0 and 3 of row 0, column 2 of row 1 and column 1 of row 2. If the look-up ran down the columns instead, the count would still be 4. The cell at column 2, row 1 would then be read from index 2 * 3 + 1, which is 7, and that byte is 0. Asking IsTileCell for the four positions therefore separates the two orders, which the count cannot do.

I do not add checks for unset cells in that layout. With a count of 4 and four distinct positions confirmed as tiles, the other eight cells must be empty, so a check on one of them would say nothing new. The four positions belong directly after the count, because the two facts are only complete together.

The second hole is the limit on the sides. The header documents sides from 1 to 256, and the present lines only show that 257 columns are refused. A parser that refused 256 as well would pass that line, and a shipped layout of the largest size would then stop loading. The 256 by 1 file has 264 bytes, 8 for the header and 256 for the cells, and it has to be accepted. The same holds for 1 by 256 and for 256 by 256, where both sides are at the limit at once.

The lower end needs the same care. A 0 by 0 file made by LayoutBytes is a bare header of 8 bytes, and its size agrees exactly with 8 plus width times height. The size rule alone would let it through, so only the lower limit on the sides can refuse it. The files of 0 by 5 and 5 by 0 are also 8 bytes long, and they test each side separately. A file of 1 by 257 completes the set, because the present 257 by 1 case says nothing about rows.

A small table suits these cases better than a run of copied statements. Each entry holds a width, a height and whether the file should be accepted, and the loop always builds a file of exactly the matching size. That way the sides are the only possible reason for a refusal. SCOPED_TRACE puts the width and height into the failure message, since a bare true or false from inside a loop would not tell which entry is wrong. For accepted files the loop also compares the parsed width, height and number of cells with the entry. A width of 256 has its only non-zero bit in the second header byte, so this also shows that more than the lowest byte is read.

The third hole is the value of a cell. By the documented rule only the byte 1 marks a tile, and any other value is an empty cell. LayoutBytes can write only 1 and 0, so a parser or a count that treats every non-zero byte as a tile goes unnoticed. With the value 2 in cells 0 and 3 of a 3 by 2 layout, the correct count is 0, while a non-zero test would count 2. I also use 0x7F and 0xFF, because 0xFF is negative where char is signed and could go wrong in a different way.

To write such files I give LayoutBytes an optional last argument for the byte placed in the set cells. Its default is pw::layout::kTileCell, which is 1, so LayoutBytes(4, 3, 12) still produces the same bytes and existing calls need no change. A second helper taking a full list of cells would be more general, but it would repeat the header code, and none of these cases needs a free pattern. The value goes through a static_cast to char, since 0xFF does not fit a signed char without an explicit conversion. The comment above the function has to describe the new argument, because it now says that the cells are set to 1.

The fourth hole is the wrapping of layout numbers. The present checks say that layout 3 is layout 1 and that layout -1 is layout 1, which fits a list of two layouts. With two entries, however, simply dropping the sign gives the same answer, because 1 modulo 2 is also 1. With three entries the two rules differ: -1 must give 2, while dropping the sign gives 1. Similarly -4 must give 2, and the wrong rule would again give 1.

I test this on CLayoutList directly instead of adding a third layout to the scene. A third entry in the scene would alter the count and the wrapped numbers that other tests probably rely on, so they would have to change for no gain. The list needs only layouts that can be told apart, so I give them widths 1, 2 and 3. IndexOf is checked for numbers on both sides of zero, including the exact multiples 3 and -3, where an off-by-one correction would give 3 instead of 0. Get is then checked by the width it returns, so that the number and the layout are known to agree.

Because the tests now name pw::layout::kTileCell and CLayoutList themselves, I include the layout header directly instead of depending on another header to bring it in. I write the limits as the literals 256 and 257 and do not use kMaxDimension. If that constant changed, a test built on it would silently follow, although the message beside the present 257 check says that columns are single bytes in saves.

None of this needs a change in the program, and the expected results follow from the documented layout rules. The existing assertions stay as they are. The summary at the top should mention the side limits and tile cells, so that someone looking for these rules finds them here.

@@ -1,10 +1,11 @@
 // The game's INI reader and the game-level definitions: required keys, points, layouts with
-// their size check and names, timers, picture sets and text styles.
+// their size check, side limits, tile cells and names, timers, picture sets and text styles.
 #include <gtest/gtest.h>
 
 #include "Game/Board/BlockBord.h"
 #include "Game/Board/Random.h"
 #include "Game/Definitions/IniReader.h"
+#include "Game/Definitions/Layout.h"
 #include "Game/Resource/ResourceSystem.h"
 #include "MDevice/MDeviceLib/File/MFile.h"
 #include "Support/FatalCatcher.h"
@@ -15,15 +16,16 @@
 using pw::test::MemoryFiles;
 
 // Builds a layout file image: width, then height, each as four bytes with the low byte first, then
-// one byte per cell with cells 0, 3, 6 and so on set to 1. For example, LayoutBytes(4, 3, 12)
-// gives 8 header bytes and 12 cells, 4 of them set, which is the count the layout test expects.
-std::string LayoutBytes(int32_t w, int32_t h, size_t cells)
+// one byte per cell with cells 0, 3, 6 and so on set to mark, which is the tile value 1 unless the
+// test gives another. For example, LayoutBytes(4, 3, 12) gives 8 header bytes and 12 cells, 4 of
+// them set, which is the count the layout test expects.
+std::string LayoutBytes(int32_t w, int32_t h, size_t cells, uint8_t mark = pw::layout::kTileCell)
 {
     std::string bytes;
     // Shifting the unsigned form writes a negative size such as -1 as four 0xFF bytes.
     for (int32_t v : {w, h})
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
-    for (size_t i = 0; i < cells; ++i) bytes.push_back(i % 3 == 0 ? 1 : 0);
+    for (size_t i = 0; i < cells; ++i) bytes.push_back(static_cast<char>(i % 3 == 0 ? mark : 0));
     return bytes;
 }
 
@@ -130,6 +132,11 @@
     EXPECT_EQ(first.nWidth, 4);
     EXPECT_EQ(first.nHeight, 3);
     EXPECT_EQ(first.CountTileCells(), 4);
+    // Cells run along the rows from the top, so cells 0, 3, 6 and 9 of a grid 4 wide are these.
+    EXPECT_TRUE(first.IsTileCell(0, 0));
+    EXPECT_TRUE(first.IsTileCell(3, 0));
+    EXPECT_TRUE(first.IsTileCell(2, 1));
+    EXPECT_TRUE(first.IsTileCell(1, 2));
     EXPECT_EQ(resources.GetLayoutName(0), "Turtle");
     EXPECT_EQ(&resources.GetLayout(3), &resources.GetLayout(1)) << "BordAmount + 1 gives layout 1";
     EXPECT_EQ(&resources.GetLayout(-1), &resources.GetLayout(1)) << "negative numbers wrap from the end";
@@ -257,4 +264,68 @@
     EXPECT_FALSE(CLayout::Parse(wide.data(), wide.size(), layout)) << "columns are single bytes in saves";
 }
 
+// Each side runs from 1 to 256. Every file here has exactly the size its header asks for, so only
+// the sides decide. With a side of 0 that size is the bare header.
+TEST(LayoutFile, SidesRunFrom1To256)
+{
+    struct SideCase {
+        int32_t w;
+        int32_t h;
+        bool accepted;
+    };
+    const SideCase cases[] = {
+        {1, 1, true},    {256, 1, true},  {1, 256, true},  {256, 256, true},
+        {1, 257, false}, {0, 0, false},   {0, 5, false},   {5, 0, false},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const size_t cells = static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
+        const std::string bytes = LayoutBytes(c.w, c.h, cells);
+        CLayout layout;
+        EXPECT_EQ(CLayout::Parse(bytes.data(), bytes.size(), layout), c.accepted);
+        if (!c.accepted) continue;
+        EXPECT_EQ(layout.nWidth, c.w);
+        EXPECT_EQ(layout.nHeight, c.h);
+        EXPECT_EQ(layout.vecCells.size(), cells);
+    }
+}
+
+// Cells 0 and 3 of a 3 x 2 grid, the first of each row, carry the mark. Any mark but 1 gives a
+// layout that is read but has no tile cell.
+TEST(LayoutFile, OnlyTheValueOneMarksATile)
+{
+    CLayout layout;
+    const std::string tiles = LayoutBytes(3, 2, 6);
+    ASSERT_TRUE(CLayout::Parse(tiles.data(), tiles.size(), layout));
+    EXPECT_EQ(layout.CountTileCells(), 2);
+    for (uint8_t mark : {uint8_t{2}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << static_cast<int>(mark));
+        const std::string other = LayoutBytes(3, 2, 6, mark);
+        ASSERT_TRUE(CLayout::Parse(other.data(), other.size(), layout));
+        EXPECT_FALSE(layout.IsTileCell(0, 0));
+        EXPECT_FALSE(layout.IsTileCell(0, 1));
+        EXPECT_EQ(layout.CountTileCells(), 0);
+    }
+}
+
+// Three layouts tell wrapping from the end apart from dropping the sign: -1 gives 2, not 1. The
+// widths 1, 2 and 3 name the layouts.
+TEST(LayoutList, NegativeNumbersWrapFromTheEnd)
+{
+    CLayoutList layouts;
+    for (int w = 1; w <= 3; ++w) {
+        CLayout layout;
+        layout.nWidth = w;
+        layouts.Add(layout);
+    }
+    ASSERT_EQ(layouts.GetCount(), 3);
+    EXPECT_EQ(layouts.IndexOf(2), 2);
+    EXPECT_EQ(layouts.IndexOf(3), 0);
+    EXPECT_EQ(layouts.IndexOf(-1), 2);
+    EXPECT_EQ(layouts.IndexOf(-3), 0);
+    EXPECT_EQ(layouts.IndexOf(-4), 2);
+    EXPECT_EQ(layouts.Get(-1).nWidth, 3);
+    EXPECT_EQ(layouts.Get(-3).nWidth, 1);
+}
+
 }  // namespace
